The implicit time step in the steady conduction test can report success when its Newton iteration has broken down. If the rates are NaN or the Jacobian is singular, the correction is NaN, yet the step returns as if converged and leaves NaN in the node temperatures. When the iteration does not converge, the failure is recorded but the time loop keeps stepping from a meaningless state. A failed step should say what went wrong, leave the temperatures as they were, and end the test there. Cover undefined rates, a singular Jacobian and a step without a solution.

The convergence test in BackwardEulerStep relies on largest, which starts at 0.0 in each iteration and is raised with std::max(largest, std::abs(delta[i])). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN correction therefore leaves largest at 0.0, the check largest < 1e-9 holds, and the function returns as though Newton had converged. By then y already contains NaN, because the correction is added before its size is examined.

A small example shows it. Take rates equal to the state itself, start from {0.0, 0.0} and use dt = 1. The equation of the step is y_new = 0 + y_new, so the Jacobian, the identity minus dt times the slope of the rates, is zero. Solve then divides zero by zero and delta is NaN in both entries. Under the present lines largest stays 0.0, the step returns in its first iteration, and the state is {NaN, NaN} with no failure recorded. With the new check the step reports that the correction of node 0 is not finite, and y is {0.0, 0.0} again.

An infinite correction needs the same treatment, although it does not slip through at once. It makes largest infinite, so the iteration goes on, but the state now holds an infinity and the next correction is probably NaN, which then passes for convergence. Testing each delta[i] with std::isfinite before it is added catches both forms at the iteration where they first appear. That is more direct than rewriting the comparison so that NaN fails it, because the step would then use up its 50 iterations and report a lack of convergence instead of the actual cause.

The second weakness is what happens after a failure. FAIL returns from the helper only, as its comment admits, so the time loop carries on with the last iterate until t reaches 2.0e6. Each further step starts from a state that solves nothing and may add its own failure message, which buries the first and useful one. The temperature comparison at the end would probably fail as well, but it would point at the conduction model when the fault lies in the integration.

I could keep FAIL and wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the loop. However, a helper that records its failure directly is awkward to test for refusal, since the expected failure would count against the test that provokes it. Returning a testing::AssertionResult solves both: the caller uses ASSERT_TRUE and still gets the message, while a test of the helper can use EXPECT_FALSE. I mark the function [[nodiscard]], so that a future caller which drops the result gets a compiler warning.

On either failure I set y back to start, the copy taken at the beginning of the step. Some entries may already have received their corrections when a later one turns out not to be finite, and a half-updated state is of no use to anyone. The successful path is unchanged: the same corrections are added in the same order and the threshold is still 1e-9, so a run whose corrections are all finite gets the temperatures it gets today. In the time loop I add the row name and the time t to the message, because the helper knows only dt.

The new test should pin down three refusals and the restored state. The first uses NaN rates from {300.0, 400.0}, and the second is the singular case above. The third takes the rate y * y + 1 from 0.0 at dt = 1, which asks for y = y * y + 1. That equation has no real root.

In this third case the size of a Newton correction is about |y * y - y + 1| / |2 y - 1|, which never falls below roughly 0.87. The iteration therefore cannot meet the 1e-9 threshold by accident, whatever path it takes. I check only that the step is refused and that y equals its start, not the message text, because rounding decides the iterates and the wording is not what matters here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
 }
 
 // One backward Euler step y := y + dt f(y_new), Newton iterations on a difference-quotient
-// Jacobian. Stable for any step, and its fixed point is the steady state f(y) = 0.
-void BackwardEulerStep(const Rates& f, std::vector<double>& y, double dt)
+// Jacobian. Stable for any step, and its fixed point is the steady state f(y) = 0. A step that
+// cannot be solved returns a failure with its reason and leaves y as it was.
+[[nodiscard]] testing::AssertionResult BackwardEulerStep(const Rates& f, std::vector<double>& y, double dt)
 {
     const std::size_t n = y.size();
     // The old state stays fixed through all Newton iterations, since every residual is measured
@@ -96,16 +98,22 @@
         const std::vector<double> delta = Solve(jacobian, residual);
         double largest = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
+            // Undefined rates or a singular Jacobian give a correction that is not finite. std::max
+            // below would ignore a NaN, and the step would pass for converged.
+            if (!std::isfinite(delta[i])) {
+                y = start;
+                return testing::AssertionFailure()
+                       << "Newton correction of node " << i << " is not finite at dt = " << dt;
+            }
             y[i] += delta[i];
             largest = std::max(largest, std::abs(delta[i]));
         }
         if (largest < 1e-9) {
-            return;
-        }
-    }
-    // FAIL returns from this helper only, so the caller's time loop carries on with the last
-    // iterate and the test is marked as failed.
-    FAIL() << "Newton iteration did not converge at dt = " << dt;
+            return testing::AssertionSuccess();
+        }
+    }
+    y = start;
+    return testing::AssertionFailure() << "Newton iteration did not converge at dt = " << dt;
 }
 
 // Root of a monotone function on [low, high] by bisection.
@@ -140,6 +148,33 @@
     double outsideEmissivity;
     double outsideConvection;
 };
+
+TEST(ConductionSteady, ImplicitStepRefusesEquationsItCannotSolve)
+{
+    struct Case {
+        std::string name;
+        Rates rates;
+        std::vector<double> start;
+    };
+    const std::vector<Case> cases = {
+        {"rates that are not numbers",
+         [](const std::vector<double>&, std::vector<double>& dy) {
+             dy.assign(dy.size(), std::numeric_limits<double>::quiet_NaN());
+         },
+         {300.0, 400.0}},
+        // At dt = 1 the step asks for y = 0 + y, whose Jacobian is exactly zero.
+        {"singular Jacobian", [](const std::vector<double>& y, std::vector<double>& dy) { dy = y; }, {0.0, 0.0}},
+        // At dt = 1 the step asks for y = y * y + 1, which has no real root.
+        {"no solution",
+         [](const std::vector<double>& y, std::vector<double>& dy) { dy[0] = y[0] * y[0] + 1.0; },
+         {0.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> y = c.start;
+        EXPECT_FALSE(BackwardEulerStep(c.rates, y, 1.0)) << c.name;
+        EXPECT_EQ(y, c.start) << c.name;
+    }
+}
 
 TEST(ConductionSteady, SingleLayerWallReachesTheLinearProfileOfItsSurfaceCoefficients)
 {
@@ -167,7 +202,7 @@
         std::vector<double> T(wall.NodeCount(), kAmbient);
         double dt = 1.0;
         for (double t = 0.0; t < 2.0e6; t += dt) { // about 35 conduction time constants
-            BackwardEulerStep(rates, T, dt);
+            ASSERT_TRUE(BackwardEulerStep(rates, T, dt)) << row.name << ", t = " << t;
             // Steps grow by half each time up to 1e5 s. Accuracy on the way does not matter,
             // because only the final state is compared.
             dt = std::min(1.5 * dt, 1.0e5);
